In text form, `clinics --resave` can report a wrong path and an unfilled line count when the data folder's name contains a sequence such as `%1`. The saved message should show the real path and the real number of lines, because users rely on it to confirm which file was rewritten.

After a successful save, `Resave` builds its text report from the template `saved %1: %2 lines` with two chained `arg()` calls, the path first and the count second. The second call works on the result of the first, so it searches the inserted path for place markers too. `QString::arg` replaces the lowest-numbered marker it finds, and a folder name may legitimately contain one. As documented, `Quoted` adds double quotes and escapes control characters, so a percent sign probably passes through it untouched.

Take the folder `/srv/ward%1/` and a document of 12 lines. The first call gives `saved "/srv/ward%1/Clinic.rtf": %2 lines`, and the second then puts 12 in place of the folder's own `%1`. The user reads `saved "/srv/ward12/Clinic.rtf": %2 lines`, which names a folder that may not exist and gives no count. With `/srv/ward%2/` the count does appear, but it also overwrites part of the path. The save itself is unaffected, since only the message is wrong.

The fix is to pass both values to a single `arg()` call, which substitutes them together and never rescans what it has inserted. The first example then gives `saved "/srv/ward%1/Clinic.rtf": 12 lines`. Filling the count in first would also work, but that depends on an unusual order that a later change could easily undo. The multi-argument overload takes strings, so the count goes through `QString::number`, which yields the same plain digits. I also convert the path to native separators once, so the not-found error, the JSON object and the text report all use the same value.

The JSON branch does not use a template, so its `file` and `lines` values stay as they are. The not-found error has a single marker and one `arg()` call, so it is already safe. A test should resave from a data folder whose name contains `%1` and compare the whole output line; a second folder containing `%2` covers the case where the count lands in both places.

@@ -30,10 +30,12 @@
 int Resave(const CommandArgs& common, Console& io)
 {
     const QString path = common.dataFolder + kClinicFileName;
+    // The path as every message and the JSON object below give it.
+    const QString shownPath = QDir::toNativeSeparators(path);
     // A missing file is reported here with native separators and ends the command before anything
     // is loaded.
     if (!PathEntryExists(path)) {
-        io.error(QStringLiteral("%1 was not found").arg(Quoted(QDir::toNativeSeparators(path))));
+        io.error(QStringLiteral("%1 was not found").arg(Quoted(shownPath)));
         return BadInput;
     }
     QTextDocument doc;
@@ -46,10 +48,13 @@
     }
     // The count reported is the number of plain-text lines in the document just saved.
     const qsizetype lines = DocumentPlainLines(doc).size();
-    if (common.json)
-        io.line(JsonLine().add("file", QDir::toNativeSeparators(path)).add("lines", qint64(lines)).text());
-    else
-        io.line(QStringLiteral("saved %1: %2 lines").arg(Quoted(QDir::toNativeSeparators(path))).arg(lines));
+    if (common.json) {
+        io.line(JsonLine().add("file", shownPath).add("lines", qint64(lines)).text());
+    } else {
+        // One arg() call fills both places: a second call would take a "%1" or "%2" in the
+        // folder's own name for a place to put the count.
+        io.line(QStringLiteral("saved %1: %2 lines").arg(Quoted(shownPath), QString::number(lines)));
+    }
     return Ok;
 }
 
